A locale can name its own first weekday through the Unicode keyword `fw`, as in `en_US@fw=mon`. `UserCalendar` never looks at that keyword, so whether such a choice has any effect is left to the ICU release the program is built with. A person in the United States who wants weeks to start on Monday may still get Sunday weeks.

Please make the calendar honour the keyword, whether the weekday is written in capitals or small letters. A locale without the keyword, or with a value that is not a weekday, should keep the first weekday it gets today.

The constructor builds an `icu::Locale` from `region.locale` and passes it straight to `calendarOf` together with the time zone. The result goes into the `Prototype` as it is. Nothing in that step asks the locale whether it carries a first weekday of its own, although the same string can hold keywords next to language and place. The first weekday is therefore whatever `calendarOf` leaves on the calendar, which is probably the usual one for the country.

The weakness is that the keyword `fw` is a documented part of a locale, and its effect here rests on ICU alone. As far as I know, recent ICU releases read `fw` when they create a calendar, while older ones ignore it without any error. The same settings can therefore give two different weeks on two builds. Which release this program is built with still has to be checked, but the calendar should not depend on it.

The first weekday matters in more than one result. `beginningOfWeek` subtracts `getFirstDayOfWeek` of the prototype from the weekday of the moment. `weekOfMonth` is documented as counting by the region's first weekday, and ICU computes it from the same property of the calendar. `endOfWeek` probably follows from `beginningOfWeek`. If the property is right on the prototype, these answers agree with each other, because every query works on a clone and a clone carries the first weekday along.

That is why I set the value once, while the prototype is being made, and not inside `beginningOfWeek`. An override there would move the start of the week but leave `weekOfMonth` counting by the country's habit, so one calendar would describe two different weeks. Setting it on each clone would repeat the same work for every query. Setting it before the prototype is stored also keeps the calendar constant after construction, which its callers on several threads rely on.

A new constructor parameter would be another way, but the choice belongs to the person's settings, and the locale already has a standard place for it. With the keyword, the constructor keeps its signature and existing callers compile as they are. I also leave `calendarOf` alone. It is shared with the other sources of this folder, and the need I can justify here is the one of `UserCalendar`.

The new `calendarFor` creates the locale, calls `calendarOf` with it as before, and then asks `firstWeekdayAskedFor` for the keyword. Only when that function returns a weekday does it call `setFirstDayOfWeek`. It reads the value with `getKeywordValue`, which gives an empty string when the keyword is absent. An empty string matches none of the seven names in `kWeekdayNames`, so `en_US` and `de_DE` keep the weekday they have today. No separate test for absence is needed.

A value such as `fw=noday` takes the same path and leaves the calendar untouched, and so does a failing `status`. I prefer this to an error, because the locale comes from settings and a misspelt preference should not prevent dates from being shown. ICU turns keyword names into lower case but, as far as I know, keeps the value as it was written, so `fw=Mon` would miss a plain comparison. I therefore lower the letters A to Z first. I do that by hand because `std::tolower` depends on the process's C locale.

Take Wednesday, 15 May 2024, with `en_US@fw=mon`, on an ICU that ignores the keyword. Under the present lines the first weekday is Sunday, which is 1. The weekday is 4, so `daysIn` is 3 and the week begins on Sunday, 12 May. Under the new lines the first weekday is 2, `daysIn` is 2, and the week begins on Monday, 13 May. For Sunday, 19 May, the present difference is 0, so that day starts a week of its own. The new difference is -1, which becomes 6 after adding seven and taking the remainder, and the week again begins on 13 May.

On an ICU that reads `fw` itself, the calendar already has the requested weekday when `calendarFor` sets it, and setting the same value again changes nothing. The keyword moves the first weekday only. How many days a month's first week must have stays as the country defines it, so `de_DE@fw=sun` gets Sunday weeks but keeps the German rule for counting them. That matches what the keyword means.

Two neighbours deserve a look, though neither has to change with this. `Region::withGregorianCalendar` promises the same place with another calendar, and it has to be checked whether it keeps other keywords of the locale. Any date text that prints a week field probably goes through a formatter with a calendar of its own, and that one will not learn the weekday from here. The helpers for hour, day, month and year do not use the first weekday, so their results stay the same.

A test should pin down the two days above with `en_US@fw=mon`, both expected to begin on 13 May 2024. It should also check that `weekOfMonth` agrees: Sunday, 5 May 2024, is in week 2 with plain `en_US` and in week 1 with the keyword. Further cases are `fw=MON`, which should behave like `fw=mon`, and `fw=noday`, which should give the same week as plain `en_US`. A case with `de_DE@fw=sun` would show that the override also works away from Monday.

@@ -1,6 +1,8 @@
 /*
- * Answers calendar questions for a region by keeping one ICU calendar, made by calendarOf from the
- * region's locale and zone, inside a Prototype. Every query clones it and sets the moment on the
+ * Answers calendar questions for a region by keeping one ICU calendar inside a Prototype. calendarOf
+ * makes it from the region's locale and zone; if the locale names a first weekday with the keyword
+ * "fw", as "en_US@fw=mon" does, calendarFor sets that one before the calendar is shared.
+ * Every query clones it and sets the moment on the
  * clone, so the shared calendar is only read and const calls may run together. Additions stop at a
  * bound before asking ICU and answer the furthest Moment in their direction. The week bounds are
  * built from components, addingDays and beginningOfDay.
@@ -8,6 +10,12 @@
 #include "util/icu/UserCalendar.h"
 
 #include "util/icu/Icu.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace halvane::util {
 
@@ -31,6 +39,22 @@
 constexpr std::int64_t kMostDays = 220'000'000;  // 600,000 years
 constexpr std::int64_t kMostMonths = 8'000'000;
 
+struct WeekdayName {
+    std::string_view name;
+    UCalendarDaysOfWeek weekday;
+};
+
+/// What the locale keyword "fw" may hold, by the names that Unicode gives the weekdays there.
+constexpr std::array<WeekdayName, kDaysOfWeek> kWeekdayNames{{
+    {"sun", UCAL_SUNDAY},
+    {"mon", UCAL_MONDAY},
+    {"tue", UCAL_TUESDAY},
+    {"wed", UCAL_WEDNESDAY},
+    {"thu", UCAL_THURSDAY},
+    {"fri", UCAL_FRIDAY},
+    {"sat", UCAL_SATURDAY},
+}};
+
 Moment momentOf(const icu::Calendar& calendar, Moment whenThereIsNone) {
     UErrorCode status = U_ZERO_ERROR;
     const UDate date = calendar.getTime(status);
@@ -50,10 +74,38 @@
     return U_SUCCESS(status) ? momentOf(calendar, furthest) : furthest;
 }
 
+/// Only A to Z, whatever the C locale of the process is.
+constexpr char lowerCaseOf(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The first weekday that the locale itself names with the keyword "fw". None where the keyword is absent or holds
+/// something that is no weekday.
+std::optional<UCalendarDaysOfWeek> firstWeekdayAskedFor(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Without the keyword this is empty, which is the name of no weekday.
+    auto asked = locale.getKeywordValue<std::string>("fw", status);
+    if (U_FAILURE(status)) return std::nullopt;
+    std::transform(asked.begin(), asked.end(), asked.begin(), lowerCaseOf);
+    const auto found = std::find_if(kWeekdayNames.begin(), kWeekdayNames.end(),
+                                    [&](const WeekdayName& known) { return known.name == asked; });
+    if (found == kWeekdayNames.end()) return std::nullopt;
+    return found->weekday;
+}
+
+/// The calendar of the region, with the first weekday that its locale asks for, if it asks for one.
+std::unique_ptr<icu::Calendar> calendarFor(const Region& region) {
+    const icu::Locale locale(region.locale.c_str());
+    auto calendar = calendarOf(locale, region.timeZone);
+    // Newer releases of ICU read the keyword themselves; setting the same weekday again does no harm.
+    if (const auto weekday = firstWeekdayAskedFor(locale)) calendar->setFirstDayOfWeek(*weekday);
+    return calendar;
+}
+
 }  // namespace
 
 UserCalendar::UserCalendar(const Region& region)
-    : prototype_(std::make_unique<Prototype>(Prototype{calendarOf(icu::Locale(region.locale.c_str()), region.timeZone)})) {}
+    : prototype_(std::make_unique<Prototype>(Prototype{calendarFor(region)})) {}
 
 UserCalendar::~UserCalendar() = default;
 
@@ -93,6 +145,8 @@
 
 Moment UserCalendar::beginningOfWeek(Moment moment) const {
     UErrorCode status = U_ZERO_ERROR;
+    // The prototype has the first weekday that the locale asks for, or else the region's usual one.
+    // Its clones have the same, so that weekOfMonth counts by the weeks that begin here.
     // ICU numbers weekdays from 1 for Sunday, as components does. With Monday (2) first, a
     // Wednesday (4) gives 2 and steps back two days; a Sunday (1) gives -1, which +7 and %7 turn
     // into 6.
